The gold-tree event's availability rules are hard to read and easy to break. The feature switch, the unlock level, the daily closed window, the joined flag and today's wins are combined afresh in each query, and the joined player's exception for the entry button sits inside one long condition. The result check and the award-row match bury their rules the same way. Rework this so that each of these rules is stated once, under a clear name, and the queries read as plain combinations. Every query must keep returning what it returns today.

The three availability queries answer related questions, but each one builds its answer from raw conditions. GetBNoInActivityTime tests the feature switch and the closed window. GetBActOpen tests the switch, the level, the window and the joined flag. GetBShowActBtn tests the switch and the level, and then joins the flag, the win count and the window in one expression. The results are right, but nothing says which states the event can be in.

The cost shows when somebody asks a simple question, such as what an unlocked player with enough wins sees during the closed window. The answer has to be worked out from an or with a nested and, plus a comment that explains the exception for joined players. Anyone who adds a condition has to repeat it in up to three bodies and keep them consistent by hand.

These conditions fall into two independent groups. The switch and the hour are the same for every player. The level, the joined flag and the wins belong to the player and do not depend on the hour. I therefore model them as two small enums. DayPhase is Hidden, Closed or Running, and Standing is Locked, Waiting, Invited or Joined. Each has one function that decides it, and the queries only combine the two values.

I consider a single enum that covers both groups, but it does not fit. GetBNoInActivityTime must answer for a player below the unlock level too, and it does not look at the player at all today. One merged state would have to choose between "locked" and "closed" when both hold, and one of the queries would then lose the fact it needs. With two values, that query is simply a phase other than Running.

The order of the tests inside each function matters. CurrentPhase asks the switch first, so a hidden event is Hidden at any hour and the clock is not read, as in the present short-circuit. StandingOf tests the level first. A record below UNLOCK_LEVEL with the joined flag set gets neither an open event nor a button today, so it has to be Locked and not Joined. The joined flag comes next, because a joined player keeps the button whatever the win count is.

GetBShowActBtn then becomes a switch over the phase. Hidden gives false, Closed requires Joined, and Running accepts Invited or better. The enumerators of Standing are declared in ascending order, and the comment on the enum says so, because the comparison with Invited relies on it. I call StandingOf inside the cases instead of before the switch, so a hidden event still answers without touching the save record.

Take a player at level 20 who has not joined and has three wins, at 02:00:00 UTC. CLOSED_UNTIL_HOUR is 4, so the window covers the seconds below 14400, and this instant is second 7200. Under the present lines the joined flag is false and the win route is blocked by InClosedWindow, so the button is hidden. Under the new lines the phase is Closed and the standing is Invited, which is not Joined, so the answer is again false. At 04:00:00 the second is 14400, which is not below 14400. Both versions then show the button, the new one because the phase is Running and the standing is Invited.

If the same player has joined, the button shows at 02:00:00 in both versions, while GetBActOpen answers false in both. The present code gets there through !InClosedWindow(), and the new code gets there because the phase is Closed. This pair of answers is the exception that is easiest to lose, and it now has its own case label with the comment beside it.

There is one small difference in how the button's answer is reached. Today the server time is read only for an unlocked player who has not joined and has enough wins, whereas the new query reads it whenever the switch is off. GetServerTime drops the recorded offset and returns the device clock, so no answer of this query changes. The other two queries already read the clock in ordinary use, so I accept the extra read in exchange for a phase that is decided in one place.

The result check needs different treatment. It is tempting to reuse Standing there, but RESULT_LEVEL is 12 and the level must be above it, while UNLOCK_LEVEL is 14. A player at level 13 with a stored board may still be shown a result, although that player's standing is Locked. I therefore give the check its own predicate, MayAwaitResult, which holds the two conditions on the record: a stored board and a level above RESULT_LEVEL. The value -1, which means no board, becomes the constant NO_BOARD.

What remains in CheckCanShowAwardDlg is the state of the application, namely the switch, the start-scene flag and the rank module with its server board. I split it into two early returns, first the application and the record, then the rank module. The stored board id is still read before SetBoardId, and SetBoardId still runs only after every other condition holds. That order matters because SetBoardId changes the rank module, so a refused check must leave the module alone as it does now. The main menu and the completion view both act on the returned value, so its meaning has to stay exactly the same.

The award lookup mixes a table walk with a condition that has two forms, one for a single value and one for a range. CoversRank reduces them to one form, because a single value is a range whose two ends are equal. A row of [4, 10] covers 4 and 10 and refuses 11 in both versions. A row of [3] has 3 as both its first and last rank, so it matches only 3. An empty Rank is refused before any element is read, and values after the second stay ignored. The loop still returns the first matching row, so the table's order keeps deciding.

All the helpers stay in the anonymous namespace. The queries keep their signatures and none of the new names is visible to other files, so the callers need no change. CoversRank names std::vector in its signature, so I include that header directly. The comment at the top of the namespace currently explains the rules as a list of conditions, so I rewrite that part to introduce the phase and the standing instead.

Tests have to go through the public queries, since the helpers are private to this file. The most useful case is a table over the switch, an instant just before and exactly at 04:00:00, and the four standings, with the expected answers of all three availability queries. I would add a joined record at level 13 to pin that the level outranks the flag, and a result check at levels 12 and 13 to pin that the two thresholds stay separate. For the awards, a single value, both ends of a range, the ranks just outside it and an empty Rank are enough.

@@ -6,17 +6,37 @@
 #include "game/app/data/GameData.h"
 #include "game/app/data/RankData.h"
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // Decides from the saved player record, the server time and the feature switch whether the daily
 // event runs, shows its button or has a result to present. Wins, board id and the joined flag live
-// in the record; this module itself stores just the last computed board end. Today's wins bring up
-// the entry button, and once the joined flag is set, level and hour decide whether the event runs.
+// in the record; this module itself stores just the last computed board end.
+// Two values carry the availability rules: the phase of the day, which is the same for every
+// player, and the player's standing, which does not depend on the hour. The queries combine them.
 // A finished board is announced through an event instead of being opened here.
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr int NO_BOARD = -1; ///< the record's board id while the player has joined none
+
+/// What the switch and the hour allow, whoever the player is.
+enum class DayPhase {
+    Hidden, ///< the feature switch is on; the hour does not matter
+    Closed, ///< from 00:00:00 UTC to CLOSED_UNTIL_HOUR, end excluded
+    Running ///< the rest of the day
+};
+
+/// How far the player has come with the event, whatever the hour. In ascending order: the queries
+/// compare standings with >=.
+enum class Standing {
+    Locked,  ///< below UNLOCK_LEVEL
+    Waiting, ///< unlocked, with too few wins today for the entry button
+    Invited, ///< unlocked, with BUTTON_WIN_COUNT wins today or more
+    Joined   ///< unlocked and joined, whatever the wins
+};
 
 GPUserData& Record() {
     return GPUserDataManager::GPUserData();
@@ -38,31 +58,65 @@
     return now < today ? today : today + SECONDS_PER_DAY;
 }
 
-bool InClosedWindow() {
-    return SecondOfDay(GameData::GetServerTime()) < GoldTreeActData::CLOSED_UNTIL_HOUR * SECONDS_PER_HOUR;
+DayPhase CurrentPhase() {
+    if (GameData::BHideNewFunc()) {
+        return DayPhase::Hidden;
+    }
+    const std::int64_t second = SecondOfDay(GameData::GetServerTime());
+    return second < GoldTreeActData::CLOSED_UNTIL_HOUR * SECONDS_PER_HOUR ? DayPhase::Closed : DayPhase::Running;
 }
 
-bool Unlocked() {
-    return Record().levelNum() >= GoldTreeActData::UNLOCK_LEVEL;
+Standing StandingOf(const GPUserData& record) {
+    // The level comes first: below it, neither the joined flag nor any number of wins counts.
+    if (record.levelNum() < GoldTreeActData::UNLOCK_LEVEL) {
+        return Standing::Locked;
+    }
+    if (record.goldenTreeActOpen()) {
+        return Standing::Joined;
+    }
+    return record.goldenTreeTodayWinCnt() >= GoldTreeActData::BUTTON_WIN_COUNT ? Standing::Invited : Standing::Waiting;
+}
+
+/// Whether the record names a board whose result may be due. The standing does not decide this:
+/// RESULT_LEVEL lies below UNLOCK_LEVEL, so a locked player can pass.
+bool MayAwaitResult(const GPUserData& record) {
+    return record.goldenTreeBoardId() != NO_BOARD && record.levelNum() > GoldTreeActData::RESULT_LEVEL;
+}
+
+/// Whether an award row's Rank holds the rank. A range includes both ends: [4, 10] holds 4 and 10.
+/// An empty Rank holds nothing, and values after the second are ignored.
+bool CoversRank(const std::vector<int>& ranks, int rank) {
+    if (ranks.empty()) {
+        return false;
+    }
+    const int first = ranks[0];
+    // A single value is a range of one rank.
+    const int last = ranks.size() == 1 ? first : ranks[1];
+    return first <= rank && rank <= last;
 }
 
 } // namespace
 
 bool GoldTreeActData::GetBNoInActivityTime() const {
-    return GameData::BHideNewFunc() || InClosedWindow();
+    return CurrentPhase() != DayPhase::Running;
 }
 
 bool GoldTreeActData::GetBActOpen() const {
-    return !GameData::BHideNewFunc() && Unlocked() && !InClosedWindow() && Record().goldenTreeActOpen();
+    return CurrentPhase() == DayPhase::Running && StandingOf(Record()) == Standing::Joined;
 }
 
 bool GoldTreeActData::GetBShowActBtn() const {
-    if (GameData::BHideNewFunc() || !Unlocked()) {
+    switch (CurrentPhase()) {
+    case DayPhase::Hidden:
         return false;
+    case DayPhase::Closed:
+        // A joined player keeps the button during the closed window; the route through today's wins
+        // is blocked there.
+        return StandingOf(Record()) == Standing::Joined;
+    case DayPhase::Running:
+        return StandingOf(Record()) >= Standing::Invited;
     }
-    // A joined player keeps the button during the closed window; the route through today's wins is
-    // blocked there.
-    return Record().goldenTreeActOpen() || (GetTodayWinCnt() >= BUTTON_WIN_COUNT && !InClosedWindow());
+    return false;
 }
 
 int GoldTreeActData::GetTodayWinCnt() const {
@@ -105,10 +159,7 @@
         return nullptr;
     }
     for (const AwardCfgPtr& row : tables->TbGoldMahjongRankAwardCfg().DataList()) {
-        const std::vector<int>& ranks = row->Rank();
-        // A single value must match exactly, while a range includes both ends: [4, 10] holds 4 and
-        // 10. An empty Rank matches nothing, and values after the second are ignored.
-        if ((ranks.size() == 1 && ranks[0] == rank) || (ranks.size() >= 2 && ranks[0] <= rank && rank <= ranks[1])) {
+        if (CoversRank(row->Rank(), rank)) {
             return row;
         }
     }
@@ -116,10 +167,12 @@
 }
 
 bool GoldTreeActData::CheckCanShowAwardDlg() {
+    const GPUserData& record = Record();
+    if (GameData::BHideNewFunc() || !GameData::BFromStartScene() || !MayAwaitResult(record)) {
+        return false;
+    }
     RankData* rank = GameData::Rank();
-    const GPUserData& record = Record();
-    if (GameData::BHideNewFunc() || !GameData::BFromStartScene() || record.goldenTreeBoardId() == -1 ||
-        rank == nullptr || rank->GetServerBoardBNull() || record.levelNum() <= RESULT_LEVEL) {
+    if (rank == nullptr || rank->GetServerBoardBNull()) {
         return false;
     }
     const int storedBoardId = record.goldenTreeBoardId();
